The atom tests say several things twice. Each predefined atom is spelled once as text and once as its protocol constant, so a typing slip in either half would look like a server fault. A pure lookup differs from interning only by a trailing `false`, which is easy to miss when reading a check. The tests that create many atoms format their names by hand in fixed-size buffers.

Please remove this repetition so that the checks show directly what they verify. Every existing check must stay, with the same names and the same expected numbers.

The `predefined` table pairs a string with a constant in every row, for example `{"PRIMARY", XA_PRIMARY}`. In all 68 rows the constant is simply `XA_` followed by the same text. The second half therefore tells the reader nothing new, but it has to be typed correctly all the same.

A slip in such a pair is not silent, because the loop in `PredefinedAtomsInProtocolOrder` compares both directions. If a row said `{"SECONDARY", XA_PRIMARY}`, the lookup of SECONDARY would give its own number and the check against `XA_PRIMARY` would fail. The trouble is that the failure would read like a wrong number in the atom table, while the fault would be in the test's own data. I want that mistake to be impossible to write.

The preprocessor can build both halves from one word. A macro `ROW(name)` that expands to `{#name, XA_##name}` turns `ROW(PRIMARY)` into exactly the initializer that stands there today. The arguments of `#` and `##` are not macro-expanded first, so a macro that happened to be called `WINDOW` or `STRING` in some header could not change the text. A misspelled word names a constant that does not exist, so it stops the build instead of failing a check.

The check itself loses no strength. The expected number still comes from the protocol header's constant, and the expected name is the word in that constant. The server's answers from `MakeAtom` and `NameForAtom` are compared against both, as now. I considered deriving the numbers from the position in the table, which would make the rows shorter still. That would throw away the independent numbers and contradict the comment that the order of the rows has no effect, so I reject it.

With rows this short, one per line makes a long column that is hard to survey. I put several on a line and break where the subject changes, so the cut buffers, the RGB maps, the window manager names and the font properties each stand together. The sequence of the rows stays as it is. The `ASSERT_EQ` on the row count still demands `68u`, so a row dropped while regrouping would show at once. I undefine `ROW` right after the table, because such a short name should not stay in force for the rest of the tests.

The second repetition is in the use of `Intern`. Its `create` parameter defaults to `true`, so `Intern("VANTOR_FIRST")` makes an atom, while `Intern("VANTOR_FIRST", false)` only asks whether one exists. Those two operations are what most of the tests contrast, and the only visible difference is a bare boolean at the end of the call.

I split this into two functions. `Intern` always passes `TRUE` to `MakeAtom`, and a new `Lookup` always passes `FALSE`. The check after the reset then reads `Lookup("VANTOR_FIRST")` and expects None, which matches the way the comments already speak of lookups. Both pass `name.data()` and `name.size()` exactly as before, so the terminating zero still stays out of the name.

Keeping the parameter and adding `Lookup` as a thin wrapper would also work, but then both spellings would remain legal and the file could drift back to a mixture. Without the parameter, a leftover `Intern(name, false)` does not compile, so the compiler finds any call I overlook. The price is that the `MakeAtom` call appears in two one-line functions, which I find easier to read than a flag handed from one to the other.

The direct `MakeAtom` calls with lengths 7 and 4 in `OnlyTheGivenBytesTakePart` stay as they are. They deliberately pass a length shorter than the text, which neither helper can express. The later checks in that test do become lookups: `Lookup("WM_N")` must give `prefix`, and `Lookup("")` must give None. Since neither creates an atom, `Intern("W")` still gets `prefix + 2`, that is 71 when the prefix has 69.

The third repetition is the numbered names. `ManyAtomsKeepTheirNumbersAndNames` and `FailedTableGrowthUndoesTheNewAtom` each declare a `char name[32]` and fill it with `snprintf`, and the first does so in both of its loops. The buffer size has nothing to do with what is tested, and `Intern` turns the buffer into a `std::string` anyway. A helper `Numbered` that returns the prefix followed by `std::to_string(n)` makes the buffers unnecessary.

The names come out the same. For `i` equal to 0 the present code formats `_VANTOR_ATOM_0`, and `Numbered("_VANTOR_ATOM_", 0)` gives the same string, which is interned as 69. For `i` equal to 4999 both give `_VANTOR_ATOM_4999` with number 5068. In the growth test the last filler is `_VANTOR_FILL_99` for atom 99 in both forms. Decimal output of a non-negative number has no padding or sign either way, so `%d`, `%u` and `std::to_string` agree over these ranges.

`Numbered` takes an `unsigned long`, so that an `Atom` fits without the cast that the `%u` format needs today. The loop counter `i` is an `int` but never negative, so its conversion is harmless. In the second loop I keep the result in a local `name`, because two checks use it and `ASSERT_STREQ` needs `name.c_str()` from a string that is still alive.

The memory-failure tests need a moment's care, because they depend on which allocations fail. In `MemoryFailureChangesNothing` the name is already converted to a `std::string` inside the scope of `FailingAllocator`, and that class replaces only the `osAllocator` entries, which ordinary C++ strings do not go through. The checks that turn into `Lookup` come after the allocator is back. `Lookup("_VANTOR_NOMEM")` must still give None, and so must `Lookup("_VANTOR_HUNDRED")` after the refused table growth.

With `snprintf` gone, I see no further use for `<stdio.h>` in these tests, so that include goes too. No new test is needed, since the existing checks pin down everything that must hold: 68 rows, the numbers from 69 upwards, the name for each atom and None for unknown names. What should be looked at after the change is that every test still runs with its old expectations and that no call with a trailing `false` remains.

@@ -1,6 +1,5 @@
 // The atom table: the predefined atoms, interning and lookup rules, growth,
 // memory failure and the per-generation reset.
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +13,10 @@
 using dixtest::FailingAllocator;
 
 namespace {
+
+// One row of the table below. The single word gives both the text and the header's constant, so
+// the two cannot disagree.
+#define ROW(name) {#name, XA_##name}
 
 // The protocol's numbers, from its own header.
 const struct {
@@ -21,75 +24,28 @@
     const char *name;
     Atom atom;
 } predefined[] = {
-    {"PRIMARY", XA_PRIMARY},
-    {"SECONDARY", XA_SECONDARY},
-    {"ARC", XA_ARC},
-    {"ATOM", XA_ATOM},
-    {"BITMAP", XA_BITMAP},
-    {"CARDINAL", XA_CARDINAL},
-    {"COLORMAP", XA_COLORMAP},
-    {"CURSOR", XA_CURSOR},
-    {"CUT_BUFFER0", XA_CUT_BUFFER0},
-    {"CUT_BUFFER1", XA_CUT_BUFFER1},
-    {"CUT_BUFFER2", XA_CUT_BUFFER2},
-    {"CUT_BUFFER3", XA_CUT_BUFFER3},
-    {"CUT_BUFFER4", XA_CUT_BUFFER4},
-    {"CUT_BUFFER5", XA_CUT_BUFFER5},
-    {"CUT_BUFFER6", XA_CUT_BUFFER6},
-    {"CUT_BUFFER7", XA_CUT_BUFFER7},
-    {"DRAWABLE", XA_DRAWABLE},
-    {"FONT", XA_FONT},
-    {"INTEGER", XA_INTEGER},
-    {"PIXMAP", XA_PIXMAP},
-    {"POINT", XA_POINT},
-    {"RECTANGLE", XA_RECTANGLE},
-    {"RESOURCE_MANAGER", XA_RESOURCE_MANAGER},
-    {"RGB_COLOR_MAP", XA_RGB_COLOR_MAP},
-    {"RGB_BEST_MAP", XA_RGB_BEST_MAP},
-    {"RGB_BLUE_MAP", XA_RGB_BLUE_MAP},
-    {"RGB_DEFAULT_MAP", XA_RGB_DEFAULT_MAP},
-    {"RGB_GRAY_MAP", XA_RGB_GRAY_MAP},
-    {"RGB_GREEN_MAP", XA_RGB_GREEN_MAP},
-    {"RGB_RED_MAP", XA_RGB_RED_MAP},
-    {"STRING", XA_STRING},
-    {"VISUALID", XA_VISUALID},
-    {"WINDOW", XA_WINDOW},
-    {"WM_COMMAND", XA_WM_COMMAND},
-    {"WM_HINTS", XA_WM_HINTS},
-    {"WM_CLIENT_MACHINE", XA_WM_CLIENT_MACHINE},
-    {"WM_ICON_NAME", XA_WM_ICON_NAME},
-    {"WM_ICON_SIZE", XA_WM_ICON_SIZE},
-    {"WM_NAME", XA_WM_NAME},
-    {"WM_NORMAL_HINTS", XA_WM_NORMAL_HINTS},
-    {"WM_SIZE_HINTS", XA_WM_SIZE_HINTS},
-    {"WM_ZOOM_HINTS", XA_WM_ZOOM_HINTS},
-    {"MIN_SPACE", XA_MIN_SPACE},
-    {"NORM_SPACE", XA_NORM_SPACE},
-    {"MAX_SPACE", XA_MAX_SPACE},
-    {"END_SPACE", XA_END_SPACE},
-    {"SUPERSCRIPT_X", XA_SUPERSCRIPT_X},
-    {"SUPERSCRIPT_Y", XA_SUPERSCRIPT_Y},
-    {"SUBSCRIPT_X", XA_SUBSCRIPT_X},
-    {"SUBSCRIPT_Y", XA_SUBSCRIPT_Y},
-    {"UNDERLINE_POSITION", XA_UNDERLINE_POSITION},
-    {"UNDERLINE_THICKNESS", XA_UNDERLINE_THICKNESS},
-    {"STRIKEOUT_ASCENT", XA_STRIKEOUT_ASCENT},
-    {"STRIKEOUT_DESCENT", XA_STRIKEOUT_DESCENT},
-    {"ITALIC_ANGLE", XA_ITALIC_ANGLE},
-    {"X_HEIGHT", XA_X_HEIGHT},
-    {"QUAD_WIDTH", XA_QUAD_WIDTH},
-    {"WEIGHT", XA_WEIGHT},
-    {"POINT_SIZE", XA_POINT_SIZE},
-    {"RESOLUTION", XA_RESOLUTION},
-    {"COPYRIGHT", XA_COPYRIGHT},
-    {"NOTICE", XA_NOTICE},
-    {"FONT_NAME", XA_FONT_NAME},
-    {"FAMILY_NAME", XA_FAMILY_NAME},
-    {"FULL_NAME", XA_FULL_NAME},
-    {"CAP_HEIGHT", XA_CAP_HEIGHT},
-    {"WM_CLASS", XA_WM_CLASS},
-    {"WM_TRANSIENT_FOR", XA_WM_TRANSIENT_FOR},
+    ROW(PRIMARY), ROW(SECONDARY), ROW(ARC), ROW(ATOM), ROW(BITMAP), ROW(CARDINAL),
+    ROW(COLORMAP), ROW(CURSOR),
+    ROW(CUT_BUFFER0), ROW(CUT_BUFFER1), ROW(CUT_BUFFER2), ROW(CUT_BUFFER3),
+    ROW(CUT_BUFFER4), ROW(CUT_BUFFER5), ROW(CUT_BUFFER6), ROW(CUT_BUFFER7),
+    ROW(DRAWABLE), ROW(FONT), ROW(INTEGER), ROW(PIXMAP), ROW(POINT), ROW(RECTANGLE),
+    ROW(RESOURCE_MANAGER),
+    ROW(RGB_COLOR_MAP), ROW(RGB_BEST_MAP), ROW(RGB_BLUE_MAP), ROW(RGB_DEFAULT_MAP),
+    ROW(RGB_GRAY_MAP), ROW(RGB_GREEN_MAP), ROW(RGB_RED_MAP),
+    ROW(STRING), ROW(VISUALID), ROW(WINDOW),
+    ROW(WM_COMMAND), ROW(WM_HINTS), ROW(WM_CLIENT_MACHINE), ROW(WM_ICON_NAME),
+    ROW(WM_ICON_SIZE), ROW(WM_NAME), ROW(WM_NORMAL_HINTS), ROW(WM_SIZE_HINTS),
+    ROW(WM_ZOOM_HINTS),
+    ROW(MIN_SPACE), ROW(NORM_SPACE), ROW(MAX_SPACE), ROW(END_SPACE),
+    ROW(SUPERSCRIPT_X), ROW(SUPERSCRIPT_Y), ROW(SUBSCRIPT_X), ROW(SUBSCRIPT_Y),
+    ROW(UNDERLINE_POSITION), ROW(UNDERLINE_THICKNESS),
+    ROW(STRIKEOUT_ASCENT), ROW(STRIKEOUT_DESCENT),
+    ROW(ITALIC_ANGLE), ROW(X_HEIGHT), ROW(QUAD_WIDTH), ROW(WEIGHT), ROW(POINT_SIZE),
+    ROW(RESOLUTION), ROW(COPYRIGHT), ROW(NOTICE),
+    ROW(FONT_NAME), ROW(FAMILY_NAME), ROW(FULL_NAME), ROW(CAP_HEIGHT),
+    ROW(WM_CLASS), ROW(WM_TRANSIENT_FOR),
 };
+#undef ROW
 
 // Gives each test a fresh table that holds just the predefined atoms, so the first new name gets
 // 69. Tests rely on that number and must not expect atoms from one another.
@@ -99,11 +55,23 @@
     void TearDown() override { FreeAllAtoms(); }
 };
 
-// Passes the length separately, so the terminating zero isn't part of the name. With create false
-// this is a pure lookup that gives None for an unknown name.
-Atom Intern(const std::string &name, bool create = true)
-{
-    return MakeAtom(name.data(), static_cast<unsigned int>(name.size()), create);
+// The name's atom, made if the name is new. Passes the length separately, so the terminating zero
+// isn't part of the name.
+Atom Intern(const std::string &name)
+{
+    return MakeAtom(name.data(), static_cast<unsigned int>(name.size()), TRUE);
+}
+
+// The name's atom, or None for an unknown name; never makes one.
+Atom Lookup(const std::string &name)
+{
+    return MakeAtom(name.data(), static_cast<unsigned int>(name.size()), FALSE);
+}
+
+// The prefix followed by n in decimal, for tests that need many different names.
+std::string Numbered(const char *prefix, unsigned long n)
+{
+    return prefix + std::to_string(n);
 }
 
 TEST_F(Atoms, PredefinedAtomsInProtocolOrder)
@@ -113,7 +81,7 @@
     for (const auto &p : predefined) {
         // The lookup doesn't create, so a name that InitAtoms left out gives None here instead of
         // quietly getting a new number.
-        EXPECT_EQ(Intern(p.name, false), p.atom) << p.name;
+        EXPECT_EQ(Lookup(p.name), p.atom) << p.name;
         EXPECT_STREQ(NameForAtom(p.atom), p.name);
     }
     EXPECT_TRUE(ValidAtom(XA_WM_TRANSIENT_FOR));
@@ -129,7 +97,7 @@
     EXPECT_EQ(Intern("VANTOR_SECOND"), 70u);
     EXPECT_EQ(Intern("VANTOR_FIRST"), 69u);
     InitAtoms();
-    EXPECT_EQ(Intern("VANTOR_FIRST", false), static_cast<Atom>(None));
+    EXPECT_EQ(Lookup("VANTOR_FIRST"), static_cast<Atom>(None));
     EXPECT_EQ(Intern("VANTOR_SECOND"), 69u);
     EXPECT_EQ(Intern("PRIMARY"), XA_PRIMARY);
 }
@@ -146,11 +114,11 @@
     Atom longer = Intern("WM_NAMES");
     EXPECT_NE(longer, XA_WM_NAME);
     EXPECT_NE(longer, prefix);
-    EXPECT_EQ(Intern("WM_N", false), prefix);
+    EXPECT_EQ(Lookup("WM_N"), prefix);
     // The prefix got 69 and WM_NAMES got 70, so W gets 71. The lookups in between must not have
     // used up a number.
     EXPECT_EQ(Intern("W"), prefix + 2);
-    EXPECT_EQ(Intern("", false), static_cast<Atom>(None));
+    EXPECT_EQ(Lookup(""), static_cast<Atom>(None));
 }
 
 // Valid atoms run from 1 to the last one handed out. Both neighbours of that range, None and last
@@ -167,17 +135,15 @@
 
 TEST_F(Atoms, ManyAtomsKeepTheirNumbersAndNames)
 {
-    char name[32];
     for (int i = 0; i < 5000; i++) {
-        snprintf(name, sizeof name, "_VANTOR_ATOM_%d", i);
-        ASSERT_EQ(Intern(name), static_cast<Atom>(69 + i));
+        ASSERT_EQ(Intern(Numbered("_VANTOR_ATOM_", i)), static_cast<Atom>(69 + i));
     }
     // The second pass runs after the table has reached its full size, with atoms up to 5068, so it
     // shows that growth kept the early entries reachable by number and by name.
     for (int i = 0; i < 5000; i++) {
-        snprintf(name, sizeof name, "_VANTOR_ATOM_%d", i);
-        ASSERT_STREQ(NameForAtom(69 + i), name);
-        ASSERT_EQ(Intern(name, false), static_cast<Atom>(69 + i));
+        const std::string name = Numbered("_VANTOR_ATOM_", i);
+        ASSERT_STREQ(NameForAtom(69 + i), name.c_str());
+        ASSERT_EQ(Lookup(name), static_cast<Atom>(69 + i));
     }
 }
 
@@ -201,7 +167,7 @@
         a = Intern("_VANTOR_NOMEM");
     }
     EXPECT_EQ(a, BAD_RESOURCE);
-    EXPECT_EQ(Intern("_VANTOR_NOMEM", false), static_cast<Atom>(None));
+    EXPECT_EQ(Lookup("_VANTOR_NOMEM"), static_cast<Atom>(None));
     // The failed call must not use up a number: 69 is still invalid here, and the retry below gets
     // it.
     EXPECT_FALSE(ValidAtom(69));
@@ -210,12 +176,10 @@
 
 TEST_F(Atoms, FailedTableGrowthUndoesTheNewAtom)
 {
-    char name[32];
     // Interns atoms 69 to 99. Together with None and the 68 predefined ones they fill the indexes
     // 0 to 99.
     for (Atom a = 69; a < 100; a++) {
-        snprintf(name, sizeof name, "_VANTOR_FILL_%u", static_cast<unsigned>(a));
-        ASSERT_EQ(Intern(name), a);
+        ASSERT_EQ(Intern(Numbered("_VANTOR_FILL_", a)), a);
     }
     // Atom 100 needs a larger table: the node and the name copy succeed, the
     // table does not.
@@ -227,7 +191,7 @@
     Atom a = Intern("_VANTOR_HUNDRED");
     osAllocator = saved;
     EXPECT_EQ(a, BAD_RESOURCE);
-    EXPECT_EQ(Intern("_VANTOR_HUNDRED", false), static_cast<Atom>(None));
+    EXPECT_EQ(Lookup("_VANTOR_HUNDRED"), static_cast<Atom>(None));
     EXPECT_EQ(Intern("_VANTOR_HUNDRED"), 100u);
     // The old entries must have survived both the failed growth and the successful one.
     EXPECT_STREQ(NameForAtom(99), "_VANTOR_FILL_99");
